When I click the link to set the X10 port by hand and answer "COM3", the program replies "Sorry, that was a silly number". It accepts only a bare number, although Windows calls the port COM3, and the device list shows it as "Communications Port (COM3)". Please accept such names, and "port 3" too, with the same result as typing 3. If the answer names two different ports, or a named port outside 1 to 15, the message should say what is wrong. Bare numbers, and answers that name no port, should behave as they do today.

The manual route to a port is `ask_for_port`. It opens an input box, returns if the box was cancelled, and otherwise converts the whole answer with `to_integer16`. Text that is not a number becomes 0 through `value_or(0)`, and anything below 1 or above `kLastPort`, which is 15, gets the "silly number" error. For an accepted number, `store_port` records its decimal text and `findinterface` starts a search.

The weakness lies in that single conversion. `to_integer16` wants the whole text to be an integer, with only blanks allowed around it. With the answer "COM3" it yields nothing, `port` becomes 0, and the person is told that the number was silly. The port was named correctly, and the digit that the program needs was in the answer.

The prompt does ask for a port number, so a careful reader types 3. But Windows labels the port COM3, and someone who looks it up in the device list may well paste the whole entry, "Communications Port (COM3)". Both answers identify one port without doubt, so refusing them gains nothing.

I want to read the number that stands behind a known word. The words are "com" and "port", found without regard to letter case by `find_ignoring_case`. Blanks may stand between the word and the digits, so "com 3" and "port 3" count as well. Punctuation behind the digits does no harm, which covers "COM3:" and the closing bracket of the device list entry.

A simpler way would be to take any digits found in the answer. I reject it because it would accept things that are refused today for good reason: "-3" would become 3, and "2.5" would become 2 or 5. `leading_number` has a similar flaw, since it reads "12abc" as 12, and it does not help with "COM3" at all, because that text begins with letters. Requiring a word before the number keeps the new tolerance narrow.

The device list entry shows why the search cannot stop at the first match. In "Communications Port (COM3)" the first "com" is the beginning of "Communications" and is followed by "m", so it gives no number. The word "port" is followed by a blank and a bracket, so it gives none either. The later "COM" stands behind the bracket and is followed by 3. The scan therefore has to continue after every match that yields nothing.

Word boundaries matter on both sides. A match right behind a letter is only the end of a longer word, so "Telecom 3" names no port. Digits with a letter right behind them do not count either, as in "port 3rd". For the letter test I use `plain_letter`, which returns lower case without accents, so accented letters of the code page are treated as letters too. One consequence is that "comport 3", written as one word, is still refused with the present message, and I accept that.

An answer can name more than one port, for example "COM3 or COM4". Picking the first would be a guess, and the guess would then be stored. I prefer to refuse it and say that more than one port was named. The same port named twice, as in "COM3, port 3", is no contradiction, so each number is collected once and that answer gives 3.

A named port can also lie outside the range. Windows does hand out names such as COM16, and calling that a silly number is misleading, because the port may really exist. In that case the message gives the range, COM1 to COM15, built from `kLastPort` so that the text and the check cannot drift apart. A number too large for `to_integer16`, as in "COM99999", is treated as 0 and so ends in the same message.

Bare answers keep their path. When no port is named, the code still applies `to_integer16` to the whole text and the same range check, and the error text is the present one, word for word. A text that `to_integer16` accepts cannot contain "com" or "port", so no number that works today can be read differently. "16", "0", "-3", "abc" and an empty answer all still get "Sorry, that was a silly number. Please try again".

Concretely, for "COM3" the present lines compute 0 and show the error, while the new lines find the single named port 3, store "3" and start the search. For "COM16" the present lines also compute 0 and show the silly-number text, while the new lines find 16, see that it is above 15 and show the range. For "3" both store "3".

What gets stored must stay a bare number. `store_port` is documented as taking "1" to "15" or "none", so the name that the person typed must not reach it. Converting the parsed integer with `std::to_string`, as now, ensures this: "COM3" and "port 03" are both stored as "3". An answer that cannot be used still returns before `store_port` and `findinterface`, so it neither changes the stored port nor ends a running search.

The parsing needs no state of the finder, so it can live in free functions in the unnamed namespace, and the class declaration stays as it is. One function returns either the port or the message for the person, which leaves `ask_for_port` with a single decision. The description at the top of the file speaks of asking for a port number, so it should mention names as well. I also add the standard headers for the types that the new functions use.

Tests should drive the link with a scripted input box. "COM3", "com 3", "COM3:", "port 3" and "Communications Port (COM3)" should each store "3" and start a search. "COM3 or COM4", "COM0" and "COM16" should each show their own message and leave the stored port alone. "Telecom 3", "16" and "abc" should show the present text, and a cancelled box should still show nothing.

@@ -4,13 +4,19 @@
  * then the others; it then either uses the port found, or reports the failure and goes on in
  * look_again, which retries quietly with growing pauses until a port answers. use sets up the
  * interface, stores the port, frees input, arms the timers and raises found. The two home-page
- * links either clear the stored port and search every port, or ask for a port number and search
- * with it.
+ * links either clear the stored port and search every port, or ask for a port and search with it.
+ * That port may be given as a bare number or by name, as Windows shows it: "COM3". read_port makes
+ * a number of either, or says what is wrong with the answer.
  */
 #include "x10/interface_finder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "core/asking.h"
@@ -21,6 +27,9 @@
 
 constexpr int kLastPort = 15;         // that a person may name
 constexpr int kReportEverything = 4;  // NumericOption
+
+// A number behind one of these words names a port, in upper or lower case: "COM3", "port 3".
+constexpr std::string_view kPortWords[] = {"com", "port"};
 
 // Seconds between looks: doubled each time.
 constexpr int kFirstInterval = 5;
@@ -28,6 +37,72 @@
 // Used instead of kLongestInterval for as long as first_run_.is_first_run holds; it is checked
 // again at each step.
 constexpr int kLongestAtFirst = 5;  // while a person stands before the page that waits for it
+
+// What the answer to the question for the port comes to.
+struct PortAnswer {
+  int port = 0;           // 1 to kLastPort; 0 when the answer cannot be used
+  std::string objection;  // what the person is told then; "" otherwise
+};
+
+bool is_digit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// True for letters with an accent too.
+bool is_letter(char character) {
+  const char plain = plain_letter(character);
+  return plain >= 'a' && plain <= 'z';
+}
+
+// The number that begins at the position, or behind blanks there; 0 for one that is too large for
+// any port. Nothing when no digit is there, or when a letter follows the digits: "3rd".
+std::optional<int> number_at(std::string_view text, std::size_t position) {
+  while (position < text.size() && text[position] == ' ') ++position;
+  std::size_t end = position;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (end == position) return std::nullopt;
+  if (end < text.size() && is_letter(text[end])) return std::nullopt;
+  return to_integer16(text.substr(position, end - position)).value_or(0);
+}
+
+// The numbers of the ports that the text names, each once, also those that cannot be used: 3 for
+// "com 3" and for "Communications Port (COM3)". None for a bare number.
+std::vector<int> named_ports(std::string_view text) {
+  std::vector<int> ports;
+  for (const std::string_view word : kPortWords) {
+    std::size_t position = 0;
+    while (true) {
+      const std::size_t found = find_ignoring_case(text.substr(position), word);
+      if (found == std::string_view::npos) break;
+      const std::size_t start = position + found;
+      position = start + word.size();
+      // The end of a longer word, as in "Telecom 3", names no port.
+      if (start > 0 && is_letter(text[start - 1])) continue;
+      const std::optional<int> port = number_at(text, position);
+      if (!port) continue;
+      if (std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(*port);
+    }
+  }
+  return ports;
+}
+
+// Takes a bare number or a text that names one port.
+PortAnswer read_port(std::string_view text) {
+  const std::vector<int> named = named_ports(text);
+  // Which of them is meant is not guessed: the port is stored.
+  if (named.size() > 1) {
+    return {0,
+            "Sorry, that names more than one port. Please enter only the one that your X10 "
+            "interface is connected to"};
+  }
+  // Text that is neither a name nor a number becomes 0 and is rejected below.
+  const int port = named.empty() ? to_integer16(text).value_or(0) : named.front();
+  if (port >= 1 && port <= kLastPort) return {port, ""};
+  if (named.empty()) return {0, "Sorry, that was a silly number. Please try again"};
+  // A port of that name may well exist, so the person is told the range.
+  return {0, "Sorry, only the ports COM1 to COM" + std::to_string(kLastPort) +
+                 " can be used. Please connect your X10 interface to one of these"};
+}
 
 }  // namespace
 
@@ -181,19 +256,20 @@
   co_await search();
 }
 
-// A search that runs goes on until there is an answer.
+// A search that runs goes on until there is an answer that can be used; any other answer changes
+// nothing.
 Task<void> InterfaceFinder::ask_for_port() {
   Question question{"Please enter the port number that your X10 interface is connected to",
                     "X10 Interface", "2", false};
   const auto answer = co_await dialogs_.input_box(std::move(question));
   if (!answer) co_return;
-  // Text that is not a number becomes 0 and is rejected below, as is "16"; "3" is stored as "3".
-  const int port = to_integer16(*answer).value_or(0);
-  if (port < 1 || port > kLastPort) {
-    co_await tell_error(dialogs_, "Sorry, that was a silly number. Please try again");
+  const PortAnswer named = read_port(*answer);
+  if (named.port == 0) {
+    co_await tell_error(dialogs_, named.objection);
     co_return;
   }
-  ports_.store_port(std::to_string(port));
+  // Always the bare number: "COM3" is stored as "3", as "3" is.
+  ports_.store_port(std::to_string(named.port));
   findinterface();
 }
 
